The tests of the blue tang mesh repeat the same bookkeeping. Each test declares its own size of 5 and passes it on. The dorsal and tail tests scale the sway themselves, and their position checks spell out by hand which drawn point belongs to which table vertex and which label. A slip in any of these gives a wrong expectation that is hard to tell from a mesh fault. Please remove this duplication so that the tests state mainly headings, sways and waves. The checks, their tolerances and their failure labels should stay as they are.

The three tests all draw at the same size, yet each declares a local `size` of 5.0f and passes it to `DrawFirstBand`. In the dorsal and tail tests it then goes into `Turned` again, and also into the sway, because `Turned` expects `dy` already multiplied by the size. One fact is therefore written several times per test, and the expected position is right only if every use agrees. Nothing varies the size, so the parameter offers a freedom that these tests do not use.

The second repetition is the link between a drawn point and its table vertex. `DrawFirstBand` puts the root row of column j at 2j and the next row at 2j + 1. Each call to `ExpectNear` has to combine that index with the matching `At(0, j)` or `At(1, j)` and with the word "root" or "edge". These three choices are really one choice, the row. If someone copies the root check and changes only two of them, the code still compiles, and the test either fails for a reason unrelated to the mesh or reports the wrong row.

I want one file-level constant, `kSize`, and one helper, `ExpectTurned`, which takes the part, the drawn points, the row, the column, the sway and the angle. The row then selects the point through `2 * j + r`, the vertex through `At(r, j)`, and the label. `ExpectNear` is called only from the dorsal and tail tests, always with a `Turned` result, so I turn it into the new helper instead of stacking another layer on top. Its three `EXPECT_NEAR` lines stay as they are, because I keep the local names `got`, `want` and `what`.

`Turned` also changes its contract. It takes the sway in table units and scales it itself, in the same way as it scales the vertex. That matches how the tests fill `kBlueTangSway`, where the tail test writes 0.02f and -0.01f unscaled. I keep the form `v.y * kSize + sway * kSize` and do not factor it into a single product, so the expected value follows the same arithmetic as today and the 1e-5f tolerance has no new rounding to absorb.

For the tail's column 0, the present code computes a sway of 0.02f times 5, which is 0.1, and passes it with heading 90 to `Turned` for `drawn[0]` and again for `drawn[1]`. Afterwards the test passes 0.02f and 90 with row 0 and then row 1. The helper reads the same two points and `Turned` arrives at the same 0.1. For column 1 the sway is -0.01f, which becomes -0.05 in both versions, the heading is -30, and the points are `drawn[2]` and `drawn[3]`. In the dorsal test, column 0 has heading 25 and a sway of 0.025f, so the shift is 0.125 before and after.

The ventral test should not go through `ExpectTurned`. It checks only the y coordinate of the edge, displaced by a wave and with its sign flipped for the right fin, which is a different claim from a column being turned and swayed. It gains only the shared size. From column 12 on, the expected wave is still 0.01f times 5, or 0.05, and it is still zero in the columns before. Its failure text, with the fin's name and the column, stays too.

I considered keeping `size` as a parameter with a default value, or building a small class around the drawn band with its own accessors. The first would leave two ways to state the size and keep the risk of a mismatch. The second is more machinery than two position-checking tests need, since a plain vector and the row argument already carry everything.

No new test case is needed, because the existing checks are what has to survive. The dorsal test must still compare the root row in every column, and the tail test both rows in every column, on all three coordinates and with the same labels. What I have to watch is the argument order: sway comes before the angle in both helpers, as `dy` comes before `degrees` today, and both are floats, so the compiler would not catch a swap.

@@ -17,24 +17,31 @@
     return FindPart(BlueTangParts, name);
 }
 
-// The part's first band as drawn: column j's root row at 2j, its next row at 2j + 1.
-std::vector<Point> DrawFirstBand(const MeshPartSpec& part, const Pose& pose, float size)
+// The size every test draws at.
+constexpr float kSize = 5.0f;
+
+// The part's first band as drawn at kSize: column j's root row at 2j, its next row at 2j + 1.
+std::vector<Point> DrawFirstBand(const MeshPartSpec& part, const Pose& pose)
 {
-    std::vector<Point> points = pose.Draw(part, size).points;
+    std::vector<Point> points = pose.Draw(part, kSize).points;
     points.resize(2 * part.grids[0].cols);
     return points;
 }
 
-// A table vertex times the size, its y moved by `dy`, turned by `degrees` about z.
-Point Turned(const MeshVertex& v, float size, float dy, float degrees)
+// A table vertex, its y moved by `sway` (table units too), times kSize, turned by `degrees` about z.
+Point Turned(const MeshVertex& v, float sway, float degrees)
 {
     const float a = degrees * 3.14159265f / 180.0f;
-    const float x = v.x * size, y = v.y * size + dy;
-    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), v.z * size};
+    const float x = v.x * kSize, y = v.y * kSize + sway * kSize;
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a), v.z * kSize};
 }
 
-void ExpectNear(const Point& got, const Point& want, const char* what, int j)
+// Expects row r (0 the root, 1 the edge) of column j in DrawFirstBand's points where Turned puts its table vertex.
+void ExpectTurned(const MeshPartSpec& part, const std::vector<Point>& drawn, int r, int j, float sway, float degrees)
 {
+    const Point got = drawn[2 * j + r];
+    const Point want = Turned(part.grids[0].At(r, j), sway, degrees);
+    const char* what = r == 0 ? "root" : "edge";
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " column " << j;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " column " << j;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " column " << j;
@@ -51,12 +58,11 @@
         pose.values[kBlueTangSway][k] = 0.01f * k;
     }
     const MeshPartSpec& dorsal = Part("dorsal fin");
-    const float size = 5.0f;
-    const std::vector<Point> drawn = DrawFirstBand(dorsal, pose, size);
+    const std::vector<Point> drawn = DrawFirstBand(dorsal, pose);
     for (int j = 0; j < dorsal.grids[0].cols; ++j) {
         const float heading = 25.0f + 90.0f * j / 11.0f;
-        const float sway = (0.025f + 0.09f * j / 11.0f) * size;
-        ExpectNear(drawn[2 * j], Turned(dorsal.grids[0].At(0, j), size, sway, heading), "root", j);
+        const float sway = 0.025f + 0.09f * j / 11.0f;
+        ExpectTurned(dorsal, drawn, 0, j, sway, heading);
     }
 }
 
@@ -71,13 +77,12 @@
     pose.values[kBlueTangHeadings][root] = -30.0f;
     pose.values[kBlueTangSway][root] = -0.01f;
     const MeshPartSpec& tail = Part("tail fin");
-    const float size = 5.0f;
-    const std::vector<Point> drawn = DrawFirstBand(tail, pose, size);
+    const std::vector<Point> drawn = DrawFirstBand(tail, pose);
     for (int j = 0; j < tail.grids[0].cols; ++j) {
         const float heading = j == 0 ? 90.0f : -30.0f;
-        const float sway = (j == 0 ? 0.02f : -0.01f) * size;
-        ExpectNear(drawn[2 * j], Turned(tail.grids[0].At(0, j), size, sway, heading), "root", j);
-        ExpectNear(drawn[2 * j + 1], Turned(tail.grids[0].At(1, j), size, sway, heading), "edge", j);
+        const float sway = j == 0 ? 0.02f : -0.01f;
+        ExpectTurned(tail, drawn, 0, j, sway, heading);
+        ExpectTurned(tail, drawn, 1, j, sway, heading);
     }
 }
 
@@ -87,15 +92,14 @@
 {
     Pose pose;
     pose.values[kBlueTangVentralWave][4] = 0.01f; // only the last group of three columns
-    const float size = 5.0f;
     for (const char* name : {"left ventral fin", "right ventral fin"}) {
         const MeshPartSpec& fin = Part(name);
         const float side = name[0] == 'l' ? 1.0f : -1.0f;
-        const std::vector<Point> drawn = DrawFirstBand(fin, pose, size);
+        const std::vector<Point> drawn = DrawFirstBand(fin, pose);
         for (int j = 0; j < fin.grids[0].cols; ++j) {
             const MeshVertex& edge = fin.grids[0].At(1, j);
-            const float wave = j >= 12 ? 0.01f * size : 0.0f;
-            EXPECT_NEAR(drawn[2 * j + 1].y, side * (edge.y * size + wave), 1e-5f) << name << " column " << j;
+            const float wave = j >= 12 ? 0.01f * kSize : 0.0f;
+            EXPECT_NEAR(drawn[2 * j + 1].y, side * (edge.y * kSize + wave), 1e-5f) << name << " column " << j;
         }
     }
 }
